The NumericUpDown tests spell out the same user actions by hand. Every button click repeats the full mouse call, pasting over the whole text takes a separate select step, and the empty-text test runs one sequence twice with different numbers. The checks after a click also vary: some look at the value and the text, others at the value alone. Please remove this repetition so that each test shows mainly its inputs and expected results, and have every button click checked for both value and text. No existing check may be dropped or loosened.

The two button tests carry most of the noise. Each click is written as `QTest::mouseClick(box->updMain()->upButton(), Qt::LeftButton)` or the same call with `downButton()`, six times in all. The number that matters in each step, the value the click should reach, sits in a separate check below it. A reader has to look past the long call to follow the sequence 50, 80, 100, 100, 70.

The checks that follow the clicks are also uneven. The first click in the locked test checks `Value()` against 80 and the text against "80", while the second checks only that `Value()` is 100, and the last only that it is 70. The third click, the one at the limit, is followed directly by the `spy->count()` check. Near the ends of the integer range, the step up to 2147483647 checks the value alone, whereas the step down also checks the text. I see no reason in the tests for these differences; they probably come from writing each step by hand.

I therefore put the click and its two checks into one fixture function, `Click`, which takes the button and the expected number. Two thin functions, `ClickUpTo` and `ClickDownTo`, choose the button, so a test line reads as an action with its result. The alternative is a helper that only clicks and leaves the checks in the tests. That would shorten the calls, but the checks could still differ from step to step, which is the more important half of the problem.

Take the second click of the locked test as an example. The value is 80 and the increment is 30, so the sum of 110 is over Max and the result is 100. Today the test compares `Value()` with 100 and goes on. With `ClickUpTo(100)` it makes the same comparison and then also compares the text with `QString::number(100)`, which is "100". The third click gets the same two checks, and after it the test still expects `spy->count()` to be 2.

That count deserves some care, because `Value()` is not a plain getter: it first brings a text that disagrees with the value into the range. The helper now calls it once more, after the third click and before the count is read. At that point the value and the text should both be 100, so the call has nothing to rewrite and should raise no further `Change`. The present test already calls `Value()` after the first two clicks and expects a total of 2, which fits this.

I keep the order of the checks as it is after the first click today, with `Value()` first and the text second. This means the text comparison covers the text after `Value()` has been read, not the raw text straight after the click. Reading the text first would be a stricter check, but it would also be a different one, and I do not want to mix that into a cleanup.

Moving assertions into a helper has a known cost: Google Test reports the line inside the helper and not the line of the test that called it. To make up for this, `Click` reads the model's value before it clicks and puts that number in the failure message. In the locked test the three upward clicks start from 50, 80 and 100, so the message is enough to tell them apart. `SCOPED_TRACE` at each call would also work, but it would bring back a line of noise per click.

The range-end test benefits in the same way. From 2147483600 a step of 100 must stop at 2147483647, and the new call also expects the text "2147483647" there. From -2147483600 the step down must stop at `-2147483647 - 1`. `QString::number` turns that into "-2147483648", exactly the string the test compares with today, so deriving the text from the number loses nothing. I keep the `-2147483647 - 1` spelling because writing the literal directly would negate a constant that does not fit in an `int`.

Pasting is the second repetition. `Paste` sends the paste shortcut to the text box and does not touch the selection, so three calls are preceded by their own `txt->selectAll()`. I add `PasteOver`, which selects the text and then calls `Paste`. I do not move the selection into `Paste` itself, because the length-limit test goes on to set the cursor to 1 and relies on a paste that inserts at that point. If `Paste` always selected, that step would replace "987" and test something else.

The pasted inputs and the results they must give stay the same. With "12abc" the text keeps all five characters and the model reads 12. With "  -7x" the leading number is -7, which is below Min 0, so the model keeps 12. In the length test "98765abc" is still cut to "987".

The empty-text test is the third repetition, and here a table suits better than another helper. Both halves set a value, select the text, press Delete and read the model; only Min, the starting value and the expected value differ. The rows become `{0, 40, 0}` and `{5, 7, 7}`. For the first row, Delete empties the text, which reads as 0, and 0 is within the range, so 40 gives way to 0. For the second row the same 0 lies below Min 5, so the model keeps 7. The loop prints Min on failure, which identifies the row.

Two details of that loop differ slightly from the present sequence. The focus now moves to the text box once, before the first value is set, and Min is set to 0 explicitly for the first row, which the current comment already gives as the lower end of the range. The text is selected again right before each Delete, so what the focus change selected does not matter. The rows run in the present order, and the second still starts from the state that the first one leaves.

@@ -56,6 +56,22 @@
     QApplication::clipboard()->setText(text);
     QTest::keySequence(txt, QKeySequence::Paste);
   }
+  void PasteOver(const QString& text) {
+    // Paste alone inserts at the cursor; selecting first makes the clipboard text replace the
+    // whole text.
+    txt->selectAll();
+    Paste(text);
+  }
+  // Clicks a button once, then checks the value and the text that the click leaves. The message
+  // names the value before the click, because a failure is reported here and not at the caller.
+  void Click(QToolButton* button, qint32 expected) {
+    const qint32 before = box->updMain()->value();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(box->Value(), expected) << "clicked at " << before;
+    EXPECT_EQ(txt->text(), QString::number(expected)) << "clicked at " << before;
+  }
+  void ClickUpTo(qint32 expected) { Click(box->updMain()->upButton(), expected); }
+  void ClickDownTo(qint32 expected) { Click(box->updMain()->downButton(), expected); }
 
   QWidget window;
   NumericUpDown* box = nullptr;
@@ -136,31 +152,30 @@
   // The widest Max gives a ten-character limit, so the five-character paste is not cut.
   box->setMax(2147483647);
   Focus(txt);
-  txt->selectAll();
-  Paste("12abc");
+  PasteOver("12abc");
   EXPECT_EQ(txt->text(), "12abc");  // pasted text is not filtered
   EXPECT_EQ(box->updMain()->value(), 12);
   EXPECT_EQ(box->Value(), 12);
-  txt->selectAll();
   // TextNumber skips the blanks and reads -7; assigning it fails below Min 0, so the model keeps
   // 12.
-  Paste("  -7x");
+  PasteOver("  -7x");
   EXPECT_EQ(box->updMain()->value(), 12);  // below Min: the value stays
 }
 
 TEST_F(NumericUpDownTest, AnEmptyTextReadsZeroWhenZeroIsInRange) {
-  box->setValue(40);
-  Focus(txt);
-  txt->selectAll();
-  // An empty text reads as 0, which fits 0..100 and is assigned.
-  QTest::keyClick(txt, Qt::Key_Delete);
-  EXPECT_EQ(box->updMain()->value(), 0);
-  // With Min 5 the same empty text reads 0 again, the assignment fails and the value keeps 7.
-  box->setMin(5);
-  box->setValue(7);
-  txt->selectAll();
-  QTest::keyClick(txt, Qt::Key_Delete);
-  EXPECT_EQ(box->updMain()->value(), 7);
+  struct Case {
+    qint32 min, start, expected;
+  };
+  Focus(txt);
+  // An empty text reads as 0. With Min 0 that fits the range and is assigned; with Min 5 the
+  // assignment fails and the value keeps 7.
+  for (const Case& c : {Case{0, 40, 0}, Case{5, 7, 7}}) {
+    box->setMin(c.min);
+    box->setValue(c.start);
+    txt->selectAll();
+    QTest::keyClick(txt, Qt::Key_Delete);
+    EXPECT_EQ(box->updMain()->value(), c.expected) << "Min " << c.min;
+  }
 }
 
 TEST_F(NumericUpDownTest, LosingTheFocusBringsTheTextIntoRange) {
@@ -222,8 +237,7 @@
   // The range 0..999 gives a limit of 3, so typing stops after "123".
   Type("12345");
   EXPECT_EQ(txt->text(), "123");
-  txt->selectAll();
-  Paste("98765abc");
+  PasteOver("98765abc");
   EXPECT_EQ(txt->text(), "987");
   txt->setCursorPosition(1);
   // The text already holds three characters, so the paste inserts nothing.
@@ -243,20 +257,16 @@
   spy->clear();
   // Locked blocks typing only; clicks still step: 50 + 30 = 80, then 110 is over Max and stops at
   // 100.
-  QTest::mouseClick(box->updMain()->upButton(), Qt::LeftButton);
-  EXPECT_EQ(box->Value(), 80);
-  EXPECT_EQ(txt->text(), "80");
-  QTest::mouseClick(box->updMain()->upButton(), Qt::LeftButton);
-  EXPECT_EQ(box->Value(), 100);  // stops at the limit
+  ClickUpTo(80);
+  ClickUpTo(100);  // stops at the limit
   // At 100 the click changes nothing, so no third Change is raised.
-  QTest::mouseClick(box->updMain()->upButton(), Qt::LeftButton);
+  ClickUpTo(100);
   EXPECT_EQ(spy->count(), 2);
   Focus(txt);
   QTest::keyClicks(txt, "7");
   EXPECT_EQ(txt->text(), "100");  // typing blocked
   // Down moves against the increment: 100 - 30 = 70.
-  QTest::mouseClick(box->updMain()->downButton(), Qt::LeftButton);
-  EXPECT_EQ(box->Value(), 70);
+  ClickDownTo(70);
 }
 
 TEST_F(NumericUpDownTest, StepsNearTheEndsOfTheIntegerRangeStopAtTheLimit) {
@@ -266,13 +276,10 @@
   // 2147483600 + 100 would overflow qint32; the step must stop at Max instead of wrapping
   // negative.
   box->setValue(2147483600);
-  QTest::mouseClick(box->updMain()->upButton(), Qt::LeftButton);
-  EXPECT_EQ(box->Value(), 2147483647);
+  ClickUpTo(2147483647);
   // Likewise -2147483600 - 100 lies below INT32_MIN and stops at it.
   box->setValue(-2147483600);
-  QTest::mouseClick(box->updMain()->downButton(), Qt::LeftButton);
-  EXPECT_EQ(box->Value(), -2147483647 - 1);
-  EXPECT_EQ(txt->text(), "-2147483648");
+  ClickDownTo(-2147483647 - 1);
 }
 
 TEST_F(NumericUpDownTest, ButtonsSitAtTheRightEdge) {
